The gauge tests compute the bar width for only one inside width, 127, and draw the gauge at only one width, 129. A bar or frame that fits those numbers by accident would pass, although the gauge is meant to work at any size. Please check the bar width for narrower and wider gauges, including the width from which 1 percent starts to show. Check the frame, bar and inverted text at further sizes, and check that the bar adapts when a gauge is resized with its value unchanged. The existing cases must stay.

The tests tie the gauge to one width. The table in BarWidthOnTheWindowsGauge passes 127 as the inside width in each of its cases, and the parameterised pixel test resizes the gauge to 129 by 41 for each of its values. Its loops then use 129, 41, 128, 40 and 127 as plain numbers. The values vary, but the geometry does not.

That leaves a real gap. If the painting code assumed an inside of 127 pixels, or put the right frame line at column 128 regardless of the widget's size, these checks would still pass. The header describes a general rule: the bar ends before column trunc((insideWidth + 1) * value / 100), so it fills the inside at 100 and shows nothing at 0, or at 1 on a small gauge. The tests pin that rule for a single insideWidth.

The arithmetic is the cheapest part to widen, because gaugeBarWidth is a free function and needs no widget. I add a second table in which the inside width is also a column. The expected numbers are written out by hand instead of being computed in the test, since a copied formula could repeat a mistake of the function it checks.

The most interesting rows are where truncation decides. With an inside of 198, a value of 1 gives 199 / 100, which is cut to 1, and less one that is 0. With an inside of 199 it gives 200 / 100, which is 2, and less one that is 1. So 199 is the first inside width at which 1 percent shows a bar, and this pair makes the header's words about a small gauge precise. An inside of 128 at 50 gives 64.5, cut to 64, so the bar is 63 wide, the same as on the window's gauge.

The smallest useful inside, 1, belongs in the table too. At 99 the product is 198, which is cut to 1 after the division, so the bar is 0. At 100 it is 2, so the bar is 1. The single column therefore fills only at the very end, which is what I expect from a progress bar.

A table picks points, so I also want a check that covers the values between them. For a handful of inside widths I walk the value from 0 to 100 and require that the bar starts at 0, never gets narrower, and ends exactly at the inside width. Together these conditions also keep the bar from ever exceeding the inside, so a separate upper limit is unnecessary.

For the drawn pixels I extend the existing parameterised test instead of writing a second one next to it. PixelCase gains a width and a height, and the loop limits are derived from them. Giving the two new members default values would leave the old cases textually untouched, but then a reader would have to look up the size of half the list. I prefer each case to state its size.

The five present cases keep their meaning exactly. With a width of 129 and a height of 41, the last column comes out as 128, the last row as 40, the lowest bar row as 39 and the inside as 127. The text band starts at 41 / 2 - 8, which is 12 in integer division, and it stays 17 rows high. No present check is dropped or loosened by the change of form.

Take a gauge 65 pixels wide at 50 percent. The present test has no way to express it: its loops would read column 128 of an image that ends at column 64. With the size in the case, the inside is 63 and the bar is 64 * 50 / 100 - 1, which is 31. Columns 1 to 31 must be black and columns 32 to 63 white on the checked rows, with black frame columns at 0 and 64.

The text check needs care when the size varies. It looks for light pixels on the bar when the bar is wider than 30, and for dark pixels on the free part when more than 30 columns are free. On a wide gauge at 25 percent, the bar can be 49 pixels wide and still end well before text in the middle, so the check would fail for a correct gauge. I therefore use only values near 0, at 50 or at 100 in these cases, and I say so in the comment above the struct for whoever adds the next one.

Quarter values are still worth drawing, and they fit the resize check. One gauge keeps the value 25 while its width goes from 129 to 201, then to 65 and back to 129. The bar must be 31, 49, 15 and again 31 pixels wide. I read it on row 1, next to the frame, so the text plays no part, and I also check that the right frame line moves with the width. Returning to 129 would expose a bar that keeps some state from an earlier size.

The guard against a scaled display stays, because a larger grabbed image would make the coordinates meaningless. It now compares both the width and the height with the case. The resize check has the same kind of guard for its width, and since it uses ASSERT, a mismatch ends the test before any pixel is read from the wrong place.

The generated case names have to change as well. They are built from the value alone, and several cases now share the value 50, 1 or 100, while GoogleTest requires unique names within an instantiation. The name therefore includes the size, for example Size129x41Value50. Anyone who filters on the old names would have to adapt, which I consider acceptable for a test. Since std::to_string is used more heavily now, I include the string header directly instead of relying on another header to bring it in.

None of this needs a change to the gauge itself: the expected widths follow from the documented rule, and the frame and inversion are part of its described appearance. What still has to be checked is that the platform's font keeps the text clear of the rows next to the frame at the new sizes. That is probably so, because no case is lower than the 41 pixels on which the present test already relies.

@@ -1,10 +1,12 @@
 /*
  * Checks the gauge's value limits, the arithmetic of its bar width, its drawn pixels and its
  * repainting. The pixel tests set a size and a value, grab the widget into an image and sort
- * pixels into black and white by grey level. Their coordinates rest on a frame one pixel thick, so
- * the bar starts at column 1.
+ * pixels into black and white by grey level. The frame, the bar and the text are checked at several
+ * sizes. All coordinates rest on a frame one pixel thick, so the bar starts at column 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 #include <QTest>
@@ -40,6 +42,19 @@
     EXPECT_EQ(g.value(), 0);
     g.setValue(37);
     EXPECT_EQ(g.value(), 37);
+}
+
+TEST(GaugeTest, BarGrowsWithTheValueUpToTheWholeInside) {
+    for (int inside : {1, 63, 127, 199, 638}) {
+        int previous = gaugeBarWidth(inside, 0);
+        EXPECT_EQ(previous, 0) << inside;
+        for (int value = 1; value <= 100; ++value) {
+            const int width = gaugeBarWidth(inside, value);
+            EXPECT_GE(width, previous) << inside << "," << value;
+            previous = width;
+        }
+        EXPECT_EQ(previous, inside) << inside;
+    }
 }
 
 TEST(GaugeTest, BarWidthOnTheWindowsGauge) {
@@ -54,9 +69,24 @@
     }
 }
 
-// Drawn pixels: frame, inside, bar extent (on rows above the text) and the
-// text, dark on white and light on the bar.
+TEST(GaugeTest, BarWidthOnOtherSizes) {
+    struct Case { int inside, value, width; };
+    // The same rule with another inside: (inside + 1) * value / 100, cut to a whole number, less
+    // one and not below zero. 199 is the first inside on which a value of 1 shows a bar.
+    for (Case c : {Case{1, 99, 0}, Case{1, 100, 1}, Case{63, 25, 15}, Case{63, 50, 31},
+                   Case{128, 50, 63}, Case{198, 1, 0}, Case{199, 1, 1}, Case{199, 25, 49},
+                   Case{638, 33, 209}}) {
+        EXPECT_EQ(gaugeBarWidth(c.inside, c.value), c.width) << c.inside << "," << c.value;
+    }
+}
+
+// Drawn pixels: frame, inside, bar extent (on rows above and below the text) and the
+// text, dark on white and light on the bar. The height is at least 41, so that the text does not
+// reach the rows next to the frame. The values are near 0, at 50 or at 100: with others, a long
+// strip on a wide gauge could still miss the text in the middle.
 struct PixelCase {
+    int width;
+    int height;
     int value;
     int barWidth;
 };
@@ -66,32 +96,37 @@
 TEST_P(GaugePixels, FrameBarAndInvertedText) {
     const PixelCase c = GetParam();
     Gauge g;
-    g.resize(129, 41);  // tall enough for rows that the text does not reach
+    g.resize(c.width, c.height);
     g.setValue(c.value);
     const QImage img = picture(g);
     // On a scaled display the grabbed image is larger and the coordinates below would miss.
-    ASSERT_EQ(img.width(), 129);
-
-    for (int x = 0; x < 129; ++x) {
+    ASSERT_EQ(img.width(), c.width);
+    ASSERT_EQ(img.height(), c.height);
+
+    const int right = c.width - 1;
+    const int bottom = c.height - 1;
+    for (int x = 0; x <= right; ++x) {
         EXPECT_TRUE(isBlack(img.pixel(x, 0))) << x;
-        EXPECT_TRUE(isBlack(img.pixel(x, 40))) << x;
-    }
-    for (int y = 0; y < 41; ++y) {
+        EXPECT_TRUE(isBlack(img.pixel(x, bottom))) << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
         EXPECT_TRUE(isBlack(img.pixel(0, y))) << y;
-        EXPECT_TRUE(isBlack(img.pixel(128, y))) << y;
-    }
-    for (int row : {1, 2, 39}) {
-        for (int x = 1; x <= 127; ++x) {
+        EXPECT_TRUE(isBlack(img.pixel(right, y))) << y;
+    }
+    for (int row : {1, 2, bottom - 1}) {
+        for (int x = 1; x < right; ++x) {
             if (x <= c.barWidth) EXPECT_TRUE(isBlack(img.pixel(x, row))) << x << "," << row;
             else EXPECT_TRUE(isWhite(img.pixel(x, row))) << x << "," << row;
         }
     }
     // The text sits in the middle rows; where it crosses white it is dark,
     // where it crosses the bar it is light.
-    const QRect bar(1, 12, c.barWidth, 17);
-    const QRect free(1 + c.barWidth, 12, 127 - c.barWidth, 17);
+    const int inside = c.width - 2;
+    const int textTop = c.height / 2 - 8;
+    const QRect bar(1, textTop, c.barWidth, 17);
+    const QRect free(1 + c.barWidth, textTop, inside - c.barWidth, 17);
     // A strip of 30 pixels or less may miss the text, so it is not checked.
-    if (c.barWidth < 127 - 30) {
+    if (c.barWidth < inside - 30) {
         EXPECT_GT(count(img, free, isBlack), 0);
     }
     if (c.barWidth > 30) {
@@ -100,9 +135,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GaugePixels,
-                         ::testing::Values(PixelCase{0, 0}, PixelCase{1, 0}, PixelCase{50, 63},
-                                           PixelCase{100, 127}, PixelCase{150, 127}),
-                         [](const auto& p) { return "Value" + std::to_string(p.param.value); });
+                         ::testing::Values(PixelCase{129, 41, 0, 0}, PixelCase{129, 41, 1, 0},
+                                           PixelCase{129, 41, 50, 63}, PixelCase{129, 41, 100, 127},
+                                           PixelCase{129, 41, 150, 127}, PixelCase{129, 61, 50, 63},
+                                           PixelCase{65, 41, 50, 31}, PixelCase{65, 41, 100, 63},
+                                           PixelCase{130, 41, 50, 63}, PixelCase{200, 41, 1, 0},
+                                           PixelCase{201, 41, 1, 1}, PixelCase{201, 41, 100, 199}),
+                         [](const auto& p) {
+                             return "Size" + std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height) + "Value" +
+                                    std::to_string(p.param.value);
+                         });
 
 TEST(GaugeTest, OnePercentShowsNoBarOnTheWindowsSize) {
     Gauge g;
@@ -113,6 +156,24 @@
     g.setValue(2);
     const QImage two = picture(g);
     for (int y = 1; y <= 15; ++y) EXPECT_TRUE(isBlack(two.pixel(1, y))) << y;
+}
+
+TEST(GaugeTest, BarFollowsTheWidthAtTheSameValue) {
+    Gauge g;
+    g.setValue(25);
+    struct Case { int width, barWidth; };
+    // Wider, narrower and back to the first width, always on the same gauge.
+    for (Case c : {Case{129, 31}, Case{201, 49}, Case{65, 15}, Case{129, 31}}) {
+        SCOPED_TRACE(std::to_string(c.width));
+        g.resize(c.width, 41);
+        const QImage img = picture(g);
+        ASSERT_EQ(img.width(), c.width);
+        // Row 1 lies above the text, so it holds only the bar and the free part.
+        const int freeWidth = c.width - 2 - c.barWidth;
+        EXPECT_EQ(count(img, QRect(1, 1, c.barWidth, 1), isBlack), c.barWidth);
+        EXPECT_EQ(count(img, QRect(1 + c.barWidth, 1, freeWidth, 1), isWhite), freeWidth);
+        EXPECT_EQ(count(img, QRect(c.width - 1, 0, 1, 41), isBlack), 41);
+    }
 }
 
 // Paint events are counted on the shown gauge.
